When a save starts with no file at the target path and another program creates one while the new bytes are being written, that file is replaced without the caller being asked to keep it. Keep such a late arrival like any other former version, so its text isn't lost.

`SafeReplace` decides whether there is a former version before it constructs the `WholeFile`. It stores the answer in `there`, then writes and finishes the new bytes, and only afterwards uses `there` to decide whether to call `keep`. Since `finish()` puts all the bytes on the disk, a large text or a slow disk can leave a noticeable gap between the question and its use. The `WhyNotReplaceable` check has the same problem, because it also runs only before the writing.

Suppose `a.ini` is absent at the start, and another program creates it with the text `theirs` during the writing. At present `there` is false, so `keep` is skipped, `replace()` goes ahead and `theirs` is lost. If I look at the target after `finish()` instead, `there` is true and `keep(ReplaceWay::renamed)` is called before the file is replaced. In the opposite case, `a.ini` exists at the start and is deleted meanwhile. The present code still asks `keep` to preserve a file that is gone, whereas the later look gives false and the new file simply takes the free name.

I also run `WhyNotReplaceable` again once `finish()` succeeds, because whatever appeared has not been checked at all. `WholeFile::create()` would be an alternative for a target that was absent, since it leaves a late arrival untouched, but it would make the save fail instead of keeping the other version. Looking again leaves a short gap before `replace()`, so it narrows the race rather than closing it. The owner and rights of a file that appears after `finish()` has taken its attributes are probably not carried over either, and I leave that as it is.

A status error that hides whether the file exists must still count as if it were there, so the small helper keeps that rule. `there` has to be set even when `finish()` fails, because the in-place decision uses it too. The settings code passes no `keep`, so it still replaces a late arrival that passes the check. A test can wait for the `.part` file of a large write, create the target at that moment, and expect `keep` to be called; the timing needs care.

@@ -22,6 +22,13 @@
   // An existing ordinary file must also be writable; the reason then names the path.
   const std::error_code why = WhyNotWritable(target);
   return why ? ReasonOf(why, target) : std::string();
+}
+
+// Whether anything has the target's name at this moment. An error that hides the answer counts as if
+// something had it.
+bool IsThere(const fs::path& target) {
+  std::error_code error;
+  return fs::symlink_status(target, error).type() != fs::file_type::not_found;
 }
 
 std::error_code Overwrite(DiskFile& file, std::string_view bytes) {
@@ -57,13 +64,15 @@
 std::string SafeReplace(const fs::path& path, std::string_view bytes, const KeepFormer& keep) {
   const fs::path target = BehindLinks(path);
   if (std::string why = WhyNotReplaceable(target); !why.empty()) return why;
-  std::error_code error;  // one that hides whether the file is there counts as if it were
-  // Only a target that was there has a former version for `keep` to deal with.
-  const bool there = fs::symlink_status(target, error).type() != fs::file_type::not_found;
   WholeFile file(target);
   file.write(bytes);
   std::string reason = file.finish();
+  // Only a target that is there has a former version for `keep` to deal with. The writing can take
+  // long, so this is asked after it: the target may have appeared or gone meanwhile.
+  const bool there = IsThere(target);
   if (reason.empty()) {
+    // What has appeared meanwhile must be replaceable too.
+    if (std::string why = WhyNotReplaceable(target); !why.empty()) return why;
     // `keep` is asked only after the new bytes have all been written, so a failed write never
     // disturbs the former version.
     if (there && keep) reason = keep(ReplaceWay::renamed);
